The splash tests say little about a splash that is over sooner than its standard run. The splash is ended by its owner only in the hold, and that test checks only the Done count, not that the splash is really off. A wait callback is tried with a long hold, but not with one that lets go as soon as it is asked. Please cover an owner ending the splash while it is still black and halfway through the fade in, and a callback that allows no hold. Also check that the fade out after a hold keeps its length.

The test in which the owner ends the splash runs into the hold, calls SplashEnd, expects done_calls to be 1, calls SplashEnd again and expects 1 still. That pins down the number of Done calls and nothing more. A SplashEnd that called Done but left the splash ticking and drawing would pass. The context pointer is not checked on this path either, although an owner that ends the splash itself relies on it as much as one that lets it run out.

The hold is also the easiest moment to end the splash. The picture is fully shown and no fade is in progress. An owner that finishes its own loading quickly would more probably end the splash earlier, while the screen is black or the picture is coming in. Those moments deserve the same checks, so I want the checks in one place and not copied into each test.

I therefore put them in a static fixture function, EndAsOwner, next to Now. It calls SplashEnd, then expects one Done call with &done_calls as its context, SplashIsOn at 0, and 0 from both SplashTick and SplashRender(1). After that it calls SplashEnd a second time and expects the count to stay at 1, with the message the hold test uses today. The hold test calls this function in place of its four lines, so it keeps both of its count checks and gains the others. All the checks are EXPECT ones, so a failure in one does not hide the rest.

The two new moments are chosen by tick count. Ticks are one sixtieth of a second apart, and the first tick starts the splash's time, so 31 ticks put the splash at 0.5 s. That is inside the 0.8 s of black, and the fade level must not be above 0 yet. With 97 ticks the splash is at 1.6 s, which is 0.8 s of black plus half of the 1.6 s fade, so the level should be 0.5 within 0.02 and splash_fading should still be SPLASH_FADING_IN. Checking the level before ending matters, because otherwise a change in the timing could quietly move the test into another phase.

The other gap is in the wait callback. The test that lets the splash go expects fading_out - held to be 3.0 within two ticks, which is longer than the 2 s hold used without a callback. An implementation that treated those 2 s as a least time, and asked the callback only to extend it, would pass that check. Only a hold shorter than 2 s can tell the two behaviours apart.

The sharpest case is go_after = 0. The comment on Wait says that it answers 1 once the picture has been held for go_after seconds, so with 0 it answers 1 the first time it is asked with a count that is not negative. The splash should then take 2.4 s to reach the hold and 1.5 s to fade out, and be over about 3.9 s after its first tick. With a forced 2 s hold it would be over at about 5.9 s, far outside a tolerance of six ticks, which is 0.1 s. For comparison, a hold of 3.0 ends at about 6.9 s under either behaviour, so it cannot show the difference.

For that case I measure the whole run and not the gap between entering the hold and leaving it. When the callback lets go at once, the splash may enter and leave SPLASH_HOLDING within a single tick, and a test that looks at splash_fading after each tick would then never see the hold. The time of the end does not depend on that. The six ticks allow for each phase change showing only at a tick, and for the extra tick that the end probably takes. The loop stops after 600 ticks, so a splash that never ends fails the checks and does not hang. I also check that the first value passed to the callback is about 0, which shows that it was asked right at the start of the hold.

The existing 3.0 test runs until Done is called and then checks only the length of the hold and that Done was called once. Nothing there says how long the fade out lasts once a callback has let go. Since its loop ends on the tick that calls Done, Now() - fading_out is the length of the fade out, and I expect 1.5 s within four ticks. The check of the hold itself stays as it is, with its two-tick tolerance.

I considered ending the splash from inside the wait callback as well. Whether SplashEnd may be called from there is a question about the splash's contract, and these tests do not answer it, so I leave that case out and do not invent an expectation.

Two comments have to follow. The one on go_after explains only values below 0, and 0 is now a value that a test uses, so it should state that meaning too. The comment at the top of the file lists what the tests cover and should name the short hold and the end by the owner. Nothing outside the tests changes, and everything runs on the test clock, so the added seconds of splash time cost no real waiting.

@@ -1,6 +1,7 @@
 // The splash on a real window under X: its timing on a fake clock, a wait
-// callback that holds it, a picture that cannot load, its effect, and the
-// tiles drawn under its fade (read back from the back buffer).
+// callback that holds it or allows no hold, an early end by its owner, a
+// picture that cannot load, its effect, and the tiles drawn under its fade
+// (read back from the back buffer).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 }
 
 std::vector<double> waited;
-double go_after = -1;  // below 0: hold for ever
+double go_after = -1;  // below 0: hold for ever; 0: let go when first asked
 // Answers 1 to let the picture go once it has been held for go_after seconds, and 0 to keep
 // holding. The seconds passed in are kept, so a test can check where the count starts.
 char Wait(double seconds, void*) {
@@ -82,6 +83,18 @@
     SplashTick();
   }
   static double Now() { return eng_main_current_time.load(); }
+  // Ends a running splash as its owner does, and checks that it is off at once and that Done was
+  // called for it just once.
+  static void EndAsOwner() {
+    SplashEnd();
+    EXPECT_EQ(done_calls, 1);
+    EXPECT_EQ(done_context, &done_calls);
+    EXPECT_EQ(SplashIsOn(), 0);
+    EXPECT_EQ(SplashTick(), 0);
+    EXPECT_EQ(SplashRender(1), 0);
+    SplashEnd();
+    EXPECT_EQ(done_calls, 1) << "only a splash that was on calls back";
+  }
   static bool Near4(RGBA a, RGBA b) { return Near(a, b, 4); }
 };
 
@@ -143,10 +156,28 @@
   EXPECT_NEAR(waited.front(), 0.0, kTick + 1e-6) << "the seconds count from the start of the hold";
   EXPECT_NEAR(waited.back(), 30.0 - 2.4, 3 * kTick);
   EXPECT_EQ(done_calls, 0);
-  SplashEnd();
-  EXPECT_EQ(done_calls, 1);
-  SplashEnd();
-  EXPECT_EQ(done_calls, 1) << "only a splash that was on calls back";
+  EndAsOwner();
+}
+
+TEST_F(SplashRun, ItsOwnerCanEndItWhileItIsStillBlack) {
+  ASSERT_EQ(SetUpTiles(nullptr), 1);
+  ASSERT_EQ(SplashStart(), 1);
+  // The first tick starts the splash's time and 30 more make 0.5 s, inside the 0.8 s of black.
+  for (int i = 0; i < 31; i++) Tick();
+  EXPECT_LE(splash_fade_level, 0.0f);
+  EXPECT_EQ(done_calls, 0);
+  EndAsOwner();
+}
+
+TEST_F(SplashRun, ItsOwnerCanEndItHalfwayThroughTheFadeIn) {
+  ASSERT_EQ(SetUpTiles(nullptr), 1);
+  ASSERT_EQ(SplashStart(), 1);
+  // 96 ticks after the first are 1.6 s: 0.8 s of black and half of the 1.6 s fade.
+  for (int i = 0; i < 97; i++) Tick();
+  EXPECT_EQ(splash_fading, SPLASH_FADING_IN);
+  EXPECT_NEAR(splash_fade_level, 0.5, 0.02);
+  EXPECT_EQ(done_calls, 0);
+  EndAsOwner();
 }
 
 TEST_F(SplashRun, AWaitCallbackLetsItGo) {
@@ -162,7 +193,24 @@
     if (fading_out < 0 && splash_fading == SPLASH_FADING_OUT) fading_out = Now();
   }
   EXPECT_NEAR(fading_out - held, 3.0, 2 * kTick + 1e-6);
+  // The loop stops at the tick that calls Done, so the time now is the time of the end.
+  EXPECT_NEAR(Now() - fading_out, 1.5, 4 * kTick + 1e-6) << "then out over 1.5 s";
   EXPECT_EQ(done_calls, 1);
+}
+
+TEST_F(SplashRun, AWaitCallbackCanLetItGoTheFirstTimeItIsAsked) {
+  // No hold at all: the 2 s used without a callback must not act as a least time.
+  go_after = 0;
+  ASSERT_EQ(SetUpTiles(Wait), 1);
+  ASSERT_EQ(SplashStart(), 1);
+  Tick();
+  const double start = Now();
+  for (int i = 0; i < 60 * 10 && done_calls == 0; i++) Tick();
+  EXPECT_EQ(done_calls, 1);
+  // The hold may begin and end within one tick, so the whole run is measured and not the hold.
+  EXPECT_NEAR(Now() - start, 2.4 + 1.5, 6 * kTick + 1e-6) << "in, then straight out";
+  ASSERT_FALSE(waited.empty());
+  EXPECT_NEAR(waited.front(), 0.0, kTick + 1e-6);
 }
 
 TEST_F(SplashRun, APictureThatCannotLoadTurnsItOff) {
